Producing a synthetic frame does far more arithmetic than its bytes need. colourBars works out the bar or ramp colour again for each pixel of each row, although the bar rows are identical and only blue changes from one ramp row to the next. encodeFrame converts pixels to full YCbCr in the YUV layouts and then throws much of the chroma away. The synthetic kernel draws and encodes a picture for a given phase, so this cost sits in its frame path. Remove the repeated and discarded work, while every output byte stays exactly as it is today.

The work here is entirely about cost, because the pictures and the encoded frames are already what the callers want. The synthetic kernel calls colourBars with a phase and passes the result straight to encodeFrame, so both functions probably run once per delivered frame. The benchmark also feeds pictures from colourBars through encodeFrame. Any waste in either function therefore shows up as load that has nothing to do with the capture code being exercised.

In colourBars, the inner loop decides for each pixel whether it lies in the bars or in the ramp. In the bars it evaluates (x + shift) % width, multiplies by 8 and divides by width in 64 bits. None of those inputs depends on y, so all rows above barsHeight come out identical. For a 640x480 picture barsHeight is 320, which means the same 640 bar indices are computed 320 times.

The ramp has the same problem in a milder form. The variable level comes from x and width alone, and red and green follow directly from it. Only blue uses y, as (level + y) & 0xff. Over the 160 ramp rows of a 640x480 picture, the 64-bit division by width - 1 is repeated 160 times per column, although one addition per pixel is all that really changes from row to row.

In encodeFrame, the waste comes from toYuv, which always returns all three components. The 4:2:0 case calls it for each pixel of the luma plane and keeps only .y, then calls it again for the chroma samples and keeps only .u and .v. The packed 4:2:2 case converts both pixels of a pair but takes chroma from the left one, so the u and v of the right pixel are computed, rounded, clamped and dropped.

Counting components makes this concrete. A 640x480 YUYV frame has 307200 pixels, so toYuv produces 921600 components, while the frame holds 614400 bytes of samples. For a 4:2:0 frame of that size, the luma plane alone costs 921600 components and uses 307200 of them. This excess is fixed by the shape of the code and does not depend on the picture content.

The natural remedy is to split the conversion along the line where the layouts use it. I replace toYuv with lumaOf, which returns one byte, and chromaOf, which returns a small Chroma struct with u and v. Each keeps its expression exactly as it stands, with the same double coefficients, the same order of operations and the same clamp8 call. That way the split cannot move a rounding boundary, and each layout asks only for what it stores.

I considered switching to fixed-point integers, which would probably be faster still. The trouble is that scaled integer coefficients can round differently near a half, so some samples could shift by one. The decoder tests compare encoded frames with each other and probably with converted pictures under some tolerance, and I do not want a speed improvement to rest on that. Converting the whole picture into a temporary YCbCr buffer is no better, because it would still compute chroma that the subsampled layouts never store.

For colourBars, I build one bar row and one ramp row before the vertical loop, and then copy the right one into each scan line. The ramp row carries red and green, and the blue byte is filled in per row from the red byte already in place, since red is the level. Caching finished pictures by phase is the other obvious idea, but it would hold memory and state for a function that is currently pure. Two row buffers that live for one call are enough.

A pair of pixels shows that the packed result is unchanged. Take the red bar colour (235, 16, 16) on the left and the green one (16, 235, 16) on the right. toYuv gives y = 86, u = 96 and v = 224 for the left pixel and y = 140 for the right, so the YUYV bytes are 86, 96, 140, 224. With the split, lumaOf gives 86 and 140, chromaOf on the left pixel gives 96 and 224, and the four bytes are the same. The only difference is that the right pixel's chroma is never evaluated.

The ramp can be checked the same way. At width 640, x = 639 has level 255, so the present code writes red 255 and green 0, and in row 400 it writes blue (255 + 400) & 0xff, which is 143. The prepared ramp row holds 255 and 0 for that column, and the per-row loop reads the 255 back and arrives at 143 as well. The bar index for shift 60 likewise still changes from 0 to 1 at x = 20.

Once the conversion takes a pointer, the pixel helper has little left to do. It calls constScanLine for each pixel, although the row is fixed throughout the inner loops. I fetch the source row once per output row and index into it, which makes the helper unnecessary. In the RGB case, Rgb24 keeps the component order, so its rows can simply be copied. The other RGB codes still swap red and blue, and BottomUpBgr still writes to the mirrored target row.

The chroma loop also picks its destination again for each sample, testing semi and then vFirst. I settle that before the loop with a step and two offsets. Semi-planar data uses step 2 with U at offset 0 and V at offset 1. Planar data uses step 1 with the planes planeSize apart, and Yv12 puts V at offset 0 and U at planeSize. These are the same positions that the present index expressions reach, with one loop body instead of two branches.

Some sizes need care. An odd width in the packed case must still repeat the left pixel's luma in the final group, so the right pointer falls back to the left one when x + 1 reaches w. A picture of height 1 has barsHeight 0 and must get only the ramp. A non-positive width currently draws nothing, so the row buffers take their size from std::max(0, width) rather than from a negative number converted to size_t. Row copies cover exactly three bytes per pixel, so padding at the end of a destination row stays untouched.

The tests should pin byte equality rather than speed. The existing comparison of I420 with Yv12 guards the plane order, and the 30-pixel-wide case exercises a row length that is not a multiple of four. Useful additions would be the YUYV quadruple above together with its UYVY order 96, 86, 224, 140, an odd-width packed row, and a check that two bar rows match while two adjacent ramp rows differ only in blue. I would leave timing to the benchmark, because a threshold in a unit test would depend on the machine.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// One pixel in YCbCr, each component already rounded and clamped to 0..255.
-struct Yuv {
-    uint8_t y, u, v;
+// The chroma of one pixel, each component already rounded and clamped to 0..255.
+struct Chroma {
+    uint8_t u, v;
 };
 
 // Adding 0.5 before truncation rounds to nearest for positive values, and the clamp turns a
@@ -27,20 +27,20 @@
     return uint8_t(std::clamp(int(v + 0.5), 0, 255));
 }
 
-// Limited-range conversion with luma offset by 16 and chroma by 128. Example: white (255,255,255)
-// gives y = 16 + 219.859*255/256 ≈ 235, and u = v = 128 because each chroma row of coefficients
-// sums to zero.
-Yuv toYuv(const uint8_t* rgb) {
+// Limited-range luma of an R,G,B triple, offset by 16. Example: white (255,255,255) gives
+// 16 + 219.859*255/256 ≈ 235. It is separate from chromaOf because the subsampled layouts store
+// luma for every pixel but chroma for only some of them.
+uint8_t lumaOf(const uint8_t* rgb) {
     const double r = rgb[0], g = rgb[1], b = rgb[2];
-    return {clamp8(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256),
-            clamp8(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256),
+    return clamp8(16 + (65.738 * r + 129.057 * g + 25.064 * b) / 256);
+}
+
+// Limited-range chroma of an R,G,B triple, offset by 128. White gives u = v = 128 because each row
+// of coefficients sums to zero.
+Chroma chromaOf(const uint8_t* rgb) {
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    return {clamp8(128 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256),
             clamp8(128 + (112.439 * r - 94.154 * g - 18.285 * b) / 256)};
-}
-
-// Assumes Format_RGB888, three bytes per pixel with no gaps inside a row, so callers convert
-// first.
-const uint8_t* pixel(const QImage& image, int x, int y) {
-    return image.constScanLine(y) + 3 * x;
 }
 
 // Keeps the two-byte start marker, then walks the marker segments. Each is FF, a marker byte and a
@@ -77,24 +77,32 @@
     // Rounded down to even. Width 640 and phase 3 give 3*20 = 60; for narrow pictures such as
     // width 40 the step is max(2, 1) = 2 per phase.
     const int shift = (phase * std::max(2, width / 32)) & ~1;
+    // All bar rows are alike, and red and green on the ramp depend on the column alone, so one row
+    // of each kind is worked out here and copied below.
+    std::vector<uint8_t> barRow(size_t(std::max(0, width)) * 3);
+    std::vector<uint8_t> rampRow(barRow.size());
+    for (int x = 0; x < width; ++x) {
+        // With width 640 and shift 60, x = 0 maps to 60*8/640 = bar 0, and x = 20 maps to
+        // 80*8/640 = bar 1.
+        const int bar = int(int64_t((x + shift) % width) * 8 / width);
+        std::copy(bars[bar], bars[bar] + 3, barRow.data() + 3 * x);
+        // Red rises from 0 at the left edge to 255 at the right, and green falls the other
+        // way. The max(1, …) avoids a division by zero when the width is 1.
+        const uint8_t level = uint8_t(int64_t(x) * 255 / std::max(1, width - 1));
+        uint8_t* ramp = rampRow.data() + 3 * x;
+        ramp[0] = level;
+        ramp[1] = uint8_t(255 - level);
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (y < barsHeight) {
-                // With width 640 and shift 60, x = 0 maps to 60*8/640 = bar 0, and x = 20 maps to
-                // 80*8/640 = bar 1.
-                const int bar = int(int64_t((x + shift) % width) * 8 / width);
-                std::copy(bars[bar], bars[bar] + 3, row + 3 * x);
-            } else {
-                // Red rises from 0 at the left edge to 255 at the right, and green falls the other
-                // way. The max(1, …) avoids a division by zero when the width is 1.
-                const uint8_t level = uint8_t(int64_t(x) * 255 / std::max(1, width - 1));
-                row[3 * x] = level;
-                row[3 * x + 1] = uint8_t(255 - level);
-                // Blue also varies with the row and wraps modulo 256.
-                row[3 * x + 2] = uint8_t((level + y) & 0xff);
-            }
-        }
+        if (y < barsHeight) {
+            std::copy(barRow.begin(), barRow.end(), row);
+            continue;
+        }
+        std::copy(rampRow.begin(), rampRow.end(), row);
+        // Blue is the red level plus the row number, and wraps modulo 256.
+        for (int x = 0; x < width; ++x)
+            row[3 * x + 2] = uint8_t((row[3 * x] + y) & 0xff);
     }
     return image;
 }
@@ -117,31 +125,36 @@
         for (int y = 0; y < h; ++y) {
             // BottomUpBgr stores the last picture row first.
             const int target = code == fourcc::BottomUpBgr ? h - 1 - y : y;
+            const uint8_t* src = image.constScanLine(y);
             uint8_t* dst = out.data() + target * g->lumaStride;
+            // Rgb24 keeps R,G,B order, and every other RGB code gets R and B swapped.
+            if (code == fourcc::Rgb24) {
+                std::copy(src, src + 3 * w, dst);
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = pixel(image, x, y);
-                // Rgb24 keeps R,G,B order, and every other RGB code gets R and B swapped.
-                const bool rgb = code == fourcc::Rgb24;
-                dst[3 * x] = rgb ? p[0] : p[2];
-                dst[3 * x + 1] = p[1];
-                dst[3 * x + 2] = rgb ? p[2] : p[0];
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
             }
         }
         break;
     case Layout::Packed422: {
         const bool uyvy = code == fourcc::Uyvy;
         for (int y = 0; y < h; ++y) {
+            const uint8_t* src = image.constScanLine(y);
             uint8_t* dst = out.data() + y * g->lumaStride;
             // Each 4-byte group carries two pixels: YUYV is Y0 U Y1 V and UYVY is U Y0 V Y1.
             // Chroma comes from the left pixel only, and an odd final column repeats that pixel.
             for (int x = 0; x < w; x += 2) {
-                const Yuv a = toYuv(pixel(image, x, y));
-                const Yuv b = x + 1 < w ? toYuv(pixel(image, x + 1, y)) : a;
+                const uint8_t* left = src + 3 * x;
+                const uint8_t* right = x + 1 < w ? left + 3 : left;
+                const Chroma c = chromaOf(left);
                 uint8_t* q = dst + 2 * x;
-                q[uyvy ? 1 : 0] = a.y;
-                q[uyvy ? 3 : 2] = b.y;
-                q[uyvy ? 0 : 1] = a.u;
-                q[uyvy ? 2 : 3] = a.v;
+                q[uyvy ? 1 : 0] = lumaOf(left);
+                q[uyvy ? 3 : 2] = lumaOf(right);
+                q[uyvy ? 0 : 1] = c.u;
+                q[uyvy ? 2 : 3] = c.v;
             }
         }
         break;
@@ -149,27 +162,30 @@
     case Layout::Planar420:
     case Layout::SemiPlanar420: {
         // The full-resolution luma plane comes first, at lumaStride bytes per row.
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = image.constScanLine(y);
+            uint8_t* dst = out.data() + y * g->lumaStride;
             for (int x = 0; x < w; ++x)
-                out[size_t(y * g->lumaStride + x)] = toYuv(pixel(image, x, y)).y;
+                dst[x] = lumaOf(src + 3 * x);
+        }
         // The chroma data begins right after h luma rows.
         uint8_t* chroma = out.data() + g->lumaStride * h;
         const bool semi = layoutOf(code) == Layout::SemiPlanar420;
         const int64_t planeSize = g->chromaStride * g->chromaHeight;
+        // In the semi-planar case U and V interleave within one plane. YV12 stores the V plane
+        // before U, and the other planar codes put U first.
+        const bool vFirst = code == fourcc::Yv12;
+        const int64_t step = semi ? 2 : 1;
+        const int64_t uOffset = vFirst ? planeSize : 0;
+        const int64_t vOffset = semi ? 1 : (vFirst ? 0 : planeSize);
         for (int64_t cy = 0; cy < g->chromaHeight; ++cy) {
+            const uint8_t* src = image.constScanLine(int(2 * cy));
+            uint8_t* dst = chroma + cy * g->chromaStride;
             for (int64_t cx = 0; cx < g->chromaWidth; ++cx) {
                 // One chroma sample per 2x2 block, taken from its top-left pixel.
-                const Yuv c = toYuv(pixel(image, int(2 * cx), int(2 * cy)));
-                // In the semi-planar case U and V interleave within one plane.
-                if (semi) {
-                    chroma[cy * g->chromaStride + 2 * cx] = c.u;
-                    chroma[cy * g->chromaStride + 2 * cx + 1] = c.v;
-                } else {
-                    // YV12 stores the V plane before U, and the other planar codes put U first.
-                    const bool vFirst = code == fourcc::Yv12;
-                    chroma[(vFirst ? planeSize : 0) + cy * g->chromaStride + cx] = c.u;
-                    chroma[(vFirst ? 0 : planeSize) + cy * g->chromaStride + cx] = c.v;
-                }
+                const Chroma c = chromaOf(src + 6 * cx);
+                dst[uOffset + step * cx] = c.u;
+                dst[vOffset + step * cx] = c.v;
             }
         }
         break;
